Error messages about numbers can mislead. A bound of 1234567 appears in the refused-initial-value message as 1.23457e+06, so a refused 1234568 looks as if it were inside the range. A refused double just above an upper bound of 1 reads value=1.000000. A rejected bias is also cut to six significant digits, so it is hard to find in a parameter list. Bounds and biases should be shown with enough digits to recover the number, and a refused double should also be given that way when its usual text rounds it. Numbers that already read correctly must keep their present text.

The weakness lies in how these functions write doubles. refuseInitialValue and biasOutOfReach stream them into a fresh std::ostringstream, and a fresh stream shows six significant digits. That is enough for 0.5 or 10. For a number that needs a seventh digit, the message states a different number from the one the program compared.

The range message suffers most, because its whole purpose is to let the reader compare a value with two bounds. Take an initial integer 1234568 with bounds 0 and 1234567. Today the second line of the text is " value=1234568 (long_64) range is [0,1.23457e+06]". Read literally, the upper bound is 1234570, so the message says that an allowed value was refused. With the new lines the range reads "[0,1234567]" and the refusal makes sense.

The value in the same message has a related problem with a different cause. It is written by the stream operator of Value, which formats a double with "%f" and then adds " (double)". If refuseInitialValue receives 1.0000004 with bounds 0 and 1, the text is " value=1.000000 (double) range is [0,1]", which contradicts itself. The digits are lost inside that operator, so a higher stream precision in this function would probably not bring them back.

I do not want to replace the operator's text here. It names the kind of number and marks an undefined value, and both are useful in this message. I keep it and put the number after it only where the six decimals lose something. The example then reads " value=1.000000 (double), exactly 1.0000004, range is [0,1]". A value of 1.5 prints as 1.500000, which reads back as 1.5, so its text gets no addition.

For biasOutOfReach the consequence is practical. The function reports a position and a value, and the reader goes to the parameter list to find that value. A bias of -0.12345678 is reported today as -0.123457, so a text search for the reported number finds nothing. The new lines report -0.12345678.

The simplest remedy would be to set the stream precision to max_digits10, which is 17, everywhere. I reject it because it spoils ordinary numbers: 0.1 would become 0.10000000000000001. It would also change messages that are correct today, and callers or tests may compare those exactly. I want the shortest text that still identifies the number, starting from the six digits used now.

digitsToReadBack does that. It formats the value with "%.*g" at six digits, reads the text back with std::strtod, and returns the first digit count at which the result equals the value. If no count up to sixteen works, it returns seventeen, which suffices for any double. Starting at six instead of one is the compatibility guarantee: a number that survives six digits gets the same precision as before, and therefore the same text. std::to_chars without a precision would also give a shortest form, but it chooses between fixed and scientific notation by its own rule, so a few existing texts could change. It also depends on library support for floating-point conversion.

The count is used only to set the precision of the stream that already writes the message. The double overload of addPart sets the precision, writes the number and restores the previous precision. The characters still come from the same kind of stream as today, so the notation and any effect of the global locale stay as they are. The trial formatting and the reading back both use the C locale, so they agree with each other about the decimal point.

This rule should exist once, not as precision calls scattered over the functions. I therefore introduce joined, which writes its arguments in order through addPart, and make fail a variadic template that throws the joined text. A function that passes a double to fail then gets the readable form without asking for it. The header declares inline constexpr variables, so the code is already C++17 and a fold expression is available.

The overload of fail that takes a stream has no purpose once fail builds the text itself. I move every function that fills its own stream to the new form, including scaledWeightNotFinite, parameterFileCount and defaultProbabilityCount, which print only integers and, in one case, a path. Their texts stay the same. If they kept their own streams, a double added there later would silently fall back to six digits. Calls that pass one finished std::string or one literal still compile, because a single argument is simply a list of one part.

Overload resolution needs care. The generic addPart is a template and the double version is an ordinary function, so for a double both match exactly and the ordinary function is preferred. For an int or a std::size_t the template is the better match, so integers never pass through the double version. String literals, std::string and Value also go to the template, which uses their own stream operators. The choice of wording in biasOutOfReach yields a const char* from two literals of different lengths, and that works as well.

Non-finite numbers matter because parameterNotFinite is called for values that fail std::isfinite. An infinity reads back as itself at six digits. Not-a-number never compares equal to anything, so the loop runs to its end and returns seventeen, but its text contains no digits and does not change with the precision. roundedInText excludes non-finite values explicitly, because otherwise not-a-number would always gain a pointless addition. One limit remains: in a thread that treats denormals as zero, a subnormal value can compare equal too early and keep its six-digit text, which is no worse than now.

Callers notice only changed texts. The exception is still std::runtime_error, and the signatures are unchanged. A bound such as one third, which appears today as 0.333333, now appears as 0.3333333333333333, and that is the intended effect. The extra formatting runs only when an error is about to be thrown, so its cost does not matter.

A test should pin the range text for bounds 0 and 1234567, the extra number for 1.0000004, and the bias text for -0.12345678. It should also pin the opposite cases: bounds 0 and 10 with a value of 11 or 1.5, and a bias of -0.5, must give exactly the texts they give today. For parameterNotFinite, an infinity and a not-a-number are enough to show that the special values pass through unaltered. I still have to check whether an existing test expects a rounded number, but probably none does, since short numbers are the natural choice there.

@@ -1,13 +1,18 @@
 /*
  * Builds the engine's error texts and ends each function by throwing them as std::runtime_error
  * through fail, so none of these functions returns to its caller. Texts with parts that vary are
- * assembled with an ostringstream or string concatenation. Internal errors pick a wording by code
- * and join the head, the code's number, a separator, the support address and a tail.
+ * handed to fail part by part or assembled by string concatenation. A double passed as a part is
+ * written with enough digits to read back as the same number. Internal errors pick a wording by
+ * code and join the head, the code's number, a separator, the support address and a tail.
  * scenarioCopyMissing also prints its two indices to standard output before it throws.
  */
 #include "core/messages.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,10 +22,53 @@
 
 namespace {
 
-// Both overloads throw std::runtime_error. The stream overload throws its accumulated text.
-[[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+// The significant digits a stream shows by default, and the number that suffices for any double.
+constexpr int usualDigits = 6;
+constexpr int sufficientDigits = std::numeric_limits<double>::max_digits10;
 
-[[noreturn]] void fail(const std::ostringstream& text) { throw std::runtime_error(text.str()); }
+// The fewest significant digits, at least usualDigits, whose decimal text reads back as value.
+// Not-a-number never compares equal and ends at sufficientDigits; its text has no digits anyway.
+int digitsToReadBack(double value) {
+  for (int digits = usualDigits; digits < sufficientDigits; ++digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) return digits;
+  }
+  return sufficientDigits;
+}
+
+// Whether the six decimals that Value's stream operator gives a double lose part of the number.
+bool roundedInText(const DataStructures::Value& value) {
+  if (!value.isDouble()) return false;
+  const double number = value.getDouble();
+  return std::isfinite(number) && std::strtod(std::to_string(number).c_str(), nullptr) != number;
+}
+
+// Writes one part of a text. Doubles take the second overload, everything else is streamed as is.
+template <typename Part>
+void addPart(std::ostringstream& text, const Part& part) {
+  text << part;
+}
+
+void addPart(std::ostringstream& text, double part) {
+  const std::streamsize before = text.precision(digitsToReadBack(part));
+  text << part;
+  text.precision(before);
+}
+
+// The parts in order, without separators.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream text;
+  (addPart(text, parts), ...);
+  return text.str();
+}
+
+// Throws the joined parts as std::runtime_error.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+  throw std::runtime_error(joined(parts...));
+}
 
 }  // namespace
 
@@ -36,11 +84,10 @@
 void undefinedScore(const char* code) { fail(std::string(code) + ": " + messages::undefinedScore); }
 
 void refuseInitialValue(const DataStructures::Value& initial, double lower, double upper) {
-  std::ostringstream text;
-  // The initial value is written by Value's stream operator, and the range is shown as
-  // [lower,upper].
-  text << messages::outOfRange << " value=" << initial << " range is [" << lower << "," << upper << "]\n";
-  fail(text);
+  // The initial value is written by Value's stream operator, followed by the number itself where
+  // that text rounds it. The range is shown as [lower,upper].
+  const std::string exact = roundedInText(initial) ? joined(", exactly ", initial.getDouble(), ",") : "";
+  fail(messages::outOfRange, " value=", initial, exact, " range is [", lower, ",", upper, "]\n");
 }
 
 void solutionFileError(const char* path, const std::string& why) {
@@ -48,24 +95,18 @@
 }
 
 void parameterNotFinite(int position, double value) {
-  std::ostringstream text;
-  text << "Error in Parameter Structure! Value " << position << " is " << value
-       << "; every value must be a finite number.\n";
-  fail(text);
+  fail("Error in Parameter Structure! Value ", position, " is ", value,
+       "; every value must be a finite number.\n");
 }
 
 void scaledWeightNotFinite(int position, int feature, int block) {
-  std::ostringstream text;
-  text << "Error in Parameter Structure! Value " << position << " (weight " << feature << " of block " << block
-       << ") is not finite once scaled.\n";
-  fail(text);
+  fail("Error in Parameter Structure! Value ", position, " (weight ", feature, " of block ", block,
+       ") is not finite once scaled.\n");
 }
 
 void biasOutOfReach(int position, int block, double value) {
-  std::ostringstream text;
-  text << "Error in Parameter Structure! Value " << position << " (bias of block " << block << ") is " << value
-       << "; it must not be negative" << (value < 0.0 ? "" : ", nor so large that the bias is infinite") << ".\n";
-  fail(text);
+  fail("Error in Parameter Structure! Value ", position, " (bias of block ", block, ") is ", value,
+       "; it must not be negative", value < 0.0 ? "" : ", nor so large that the bias is infinite", ".\n");
 }
 
 void parameterFileUnopened(const std::string& path) { fail("Cannot open parameter file " + path + "\n"); }
@@ -77,15 +118,11 @@
 void parameterFileUnread(const std::string& path) { fail("Error reading parameter file " + path + "\n"); }
 
 void parameterFileCount(const std::string& path, std::size_t count, int needed) {
-  std::ostringstream text;
-  text << "Parameter file " << path << " holds " << count << " values; exactly " << needed << " are needed.\n";
-  fail(text);
+  fail("Parameter file ", path, " holds ", count, " values; exactly ", needed, " are needed.\n");
 }
 
 void defaultProbabilityCount(std::size_t count, int needed) {
-  std::ostringstream text;
-  text << "set_default_parameters needs " << needed << " probabilities, got " << count << ".\n";
-  fail(text);
+  fail("set_default_parameters needs ", needed, " probabilities, got ", count, ".\n");
 }
 
 // ---- Internal errors ----
